The expected values of column F are awkward to read and maintain. Each line is keyed by a cell name that is later parsed back into a row number. Nearly every line carries an empty third value, and F19 is special-cased though the general rule already gives its value. The choice between departments and the totals of the sum lines are worked out inside the workbook check, where the row loop skips the sum lines. State each expectation once, by row, and resolve it for the chosen departments in one place. Check the sum lines' computed values alongside the other rows, and keep every existing check.

The expectations for column F live in a table of `Line` records, and `checkWorkbook` compares a saved workbook with them for department A, department B or both. The values themselves are fine. The trouble is that working out what a given row should hold takes several steps, and those steps are spread over the table, a fix-up loop after it, and three separate parts of `checkWorkbook`.

The first awkward point is the key. A `Line` names its cell as text such as "F20", yet its reader wants a row number, so `checkWorkbook` builds a `QString`, drops the first character and converts the rest to an integer. Every cell in the table is in column F, so the letter carries no information. An integer row says the same thing directly and cannot fail to parse.

The second is the `both` value. All lines but two leave it as `{}`, and a loop at the end of `expectedLines` fills the gaps with the sum of `a` and `b`. That loop also excludes F19 by name. The exclusion never decides anything, because F19 already states 120 for `both` and so fails the `isValid` test first. A reader still has to work that out before trusting the loop.

F19 does not need its own value either. Its `a` is 120 and its `b` is an invalid `QVariant`, whose `toInt()` is 0, so the ordinary sum gives 120 for both departments. F54 is the only line that really needs a third value: it is a truncated share, 57 for A, 50 for B and 55 for both, and 55 is not 57 plus 50. With the general rule covering F19, the table shows that single exception plainly.

I therefore give `Line` a small member, `in(Scope)`, that answers what the line holds for a choice of departments. For `Scope::Both` it returns `both` when that is valid and otherwise the integer sum of `a` and `b`; for the other two scopes it returns `a` or `b` as written. `both` gets a default initialiser, so a line that follows the rule simply leaves it out. `Scope` has to move above `Line` for this, since the member takes it as a parameter.

The third point is the sum lines. `kSums` lists four rows whose cells are formulas over a range of other rows. Today the row loop recognises them with a `std::any_of` over `kSums` and skips them, and a later loop adds up their ranges to compare with the stored value. So the same table is walked in two ways, and the expected total exists only as a local variable inside the second loop.

I put that arithmetic into a new function, `expectedColumn(Scope)`, which returns a map from row to value. It first takes every line for the scope, then adds a total for each entry of `kSums`. `checkWorkbook` calls it once, and the row loop and the sum-line loop both read from its result. The question of what a row should hold then has one answer, in one place.

Once the totals are in the map, the row loop has no reason to skip those rows. It can compare them like any other, which means that the value `Xlsx::value` gives for the formula cell is now checked too. That method is documented to return a formula's computed value as a double, and SUM is among the functions it can compute, so the comparison should hold whenever the stored-value check does. I prefer this to keeping the skip, because it removes a branch and makes the test slightly stricter.

Row 25 shows the effect. For A, rows 26 to 30 hold 2, 1, 1, 1 and 1, so the total is 6; for B they hold 1 and four zeros, so it is 1; for both it is 7. Under the present code the row loop passes over row 25, and only the later loop compares its stored value with that total. Under the new code `expectedColumn` yields 6, 1 or 7 for row 25, the row loop compares the computed value with it, and the later loop compares the stored value with the same number.

Row 19 with B alone is the case to be careful about. Its expected value is invalid, which means that the cell must stay empty. Today the loop handles this with a lookup and two conditions: the row is absent from the map, or it is present with an invalid value. `in(Scope::B)` still returns the invalid value, and reading the map with `operator[]` gives an invalid `QVariant` for an absent row as well. One `isValid()` test then covers both situations, and a row such as 55, which has no line at all, is still required to be empty.

Reading through `operator[]` does insert an empty entry for each absent row, so the local map cannot be const. That is harmless here, because the map belongs to a single call of `checkWorkbook` and nobody counts its entries. Inside `expectedColumn` the totals read only rows that the table lists, since all four ranges are fully covered, and an unwritten row would count as 0 just as it does now.

I considered going further and adding the sum lines to the `Line` table itself as literal totals. That would duplicate numbers that follow from the other rows, and it would change the size of `expectedLines()`, which probably matters to a check that compares it with the number of declared positions. Keeping the totals in `expectedColumn` leaves the table at its present 35 lines.

I also want to keep the two existing checks on each sum line: that the cell still holds the `=SUM(...)` formula, and that the file stores a value for it. The computed value does not replace either of them. A workbook could have the right formula and compute properly while the stored value is missing, and the stored value is probably what a reader that does not recalculate would show.

What needs care is the transcription of the table, because a mistyped number would change an expectation. I group the lines by the blocks between the sum lines, so that the gaps at 25, 31, 39 and 48 line up with `kSums` and a missing row is easy to spot. Apart from the redundant 120 on F19, every value is carried over unchanged, including the three for F54 and the comment explaining their truncation. No new test case is needed, since the departmental and regional comparisons that go through `checkWorkbook` exercise each of the three scopes.

@@ -286,36 +286,45 @@
     int letter_ = 0;
 };
 
-// Expected value of a written cell for A alone, B alone and both; an
-// invalid value: not written (the blank's empty cell).
+// The departments a workbook counts.
+enum class Scope { A, B, Both };
+
+// Expected value of a written cell of column F, by its row, for A alone and
+// B alone; an invalid value: not written (the blank's empty cell). Both
+// together give the sum of the two unless the line states a value of its own.
 struct Line {
-    const char* cell;
+    int row;
     QVariant a;
     QVariant b;
-    QVariant both;
+    QVariant both = {};
+
+    QVariant in(Scope scope) const
+    {
+        if (scope == Scope::Both)
+            return both.isValid() ? both : QVariant(a.toInt() + b.toInt());
+        return scope == Scope::A ? a : b;
+    }
 };
 
-QVariant sum(const QVariant& a, const QVariant& b) { return a.toInt() + b.toInt(); }
-
+// The lines the report writes, in blocks between the blank's sum lines.
 std::vector<Line> expectedLines()
 {
-    std::vector<Line> lines = {
-        {"F19", 120, {}, 120},  // B has no department parameters
-        {"F20", 2, 1, {}},      {"F21", 4, 1, {}},     {"F22", 4, 1, {}}, {"F23", 3, 1, {}},
-        {"F24", 1, 0, {}},      {"F26", 2, 1, {}},     {"F27", 1, 0, {}}, {"F28", 1, 0, {}},
-        {"F29", 1, 0, {}},      {"F30", 1, 0, {}},     {"F32", 1, 0, {}}, {"F33", 2, 1, {}},
-        {"F34", 1, 0, {}},      {"F35", 1, 0, {}},     {"F36", 1, 0, {}}, {"F37", 1, 0, {}},
-        {"F38", 1, 0, {}},      {"F40", 1, 0, {}},     {"F41", 1, 0, {}}, {"F42", 1, 0, {}},
-        {"F43", 1, 0, {}},      {"F44", 1, 0, {}},     {"F45", 3, 1, {}}, {"F46", 3, 0, {}},
-        {"F47", 1, 0, {}},      {"F49", 1, 1, {}},     {"F50", 1, 0, {}}, {"F51", 0, 0, {}},
-        {"F52", 1, 0, {}},      {"F53", 1, 0, {}},
-        {"F54", 57, 50, 55},    // 400/7, 100/2, 500/9: truncated
-        {"F58", 6, 1, {}},      {"F59", 5, 0, {}},     {"F60", 1, 1, {}},
+    return {
+        {19, 120, {}},      // B has no department parameters
+        {20, 2, 1}, {21, 4, 1}, {22, 4, 1}, {23, 3, 1}, {24, 1, 0},
+
+        {26, 2, 1}, {27, 1, 0}, {28, 1, 0}, {29, 1, 0}, {30, 1, 0},
+
+        {32, 1, 0}, {33, 2, 1}, {34, 1, 0}, {35, 1, 0}, {36, 1, 0}, {37, 1, 0},
+        {38, 1, 0},
+
+        {40, 1, 0}, {41, 1, 0}, {42, 1, 0}, {43, 1, 0}, {44, 1, 0},
+        {45, 3, 1}, {46, 3, 0}, {47, 1, 0},
+
+        {49, 1, 1}, {50, 1, 0}, {51, 0, 0}, {52, 1, 0}, {53, 1, 0},
+        {54, 57, 50, 55},   // 400/7, 100/2, 500/9: truncated
+        {58, 6, 1}, {59, 5, 0}, {60, 1, 1},
     };
-    for (Line& l : lines)
-        if (!l.both.isValid() && QLatin1String(l.cell) != QLatin1String("F19"))
-            l.both = sum(l.a, l.b);
-    return lines;
 }
 
 // The blank's sum lines: row and the rows they add up.
@@ -326,7 +335,21 @@
 };
 const SumLine kSums[] = {{25, 26, 30}, {31, 32, 37}, {39, 40, 44}, {48, 49, 53}};
 
-enum class Scope { A, B, Both };
+// What column F holds by row, the totals of the sum lines among them; a row
+// absent or with an invalid value is empty in the workbook.
+std::map<int, QVariant> expectedColumn(Scope scope)
+{
+    std::map<int, QVariant> column;
+    for (const Line& l : expectedLines())
+        column[l.row] = l.in(scope);
+    for (const SumLine& s : kSums) {
+        double total = 0;
+        for (int row = s.first; row <= s.last; ++row)
+            total += column[row].toDouble();
+        column[s.row] = total;
+    }
+    return column;
+}
 
 struct Title {
     QString names, position, head, executor, phone;
@@ -351,34 +374,25 @@
     // The captions of the blank stay.
     EXPECT_EQ(wb.value(1, 6, 1).toString(), QStringLiteral("Наименование территории"));
 
-    // Column F, every row of the lines.
-    std::map<int, QVariant> expected;
-    for (const Line& l : expectedLines()) {
-        const int row = QString::fromLatin1(l.cell).mid(1).toInt();
-        expected[row] = scope == Scope::A ? l.a : scope == Scope::B ? l.b : l.both;
-    }
+    // Column F, every row of the lines; a sum line gives its computed value.
+    std::map<int, QVariant> expected = expectedColumn(scope);
     for (int row = 19; row <= 81; ++row) {
         SCOPED_TRACE(row);
         const QVariant got = wb.value(2, row, 6);
-        if (std::any_of(std::begin(kSums), std::end(kSums), [&](const SumLine& s) { return s.row == row; }))
-            continue;
-        auto it = expected.find(row);
-        if (it == expected.end() || !it->second.isValid())
+        const QVariant want = expected[row];
+        if (want.isValid())
+            EXPECT_EQ(got, QVariant(want.toDouble()));
+        else
             EXPECT_FALSE(got.isValid()) << got.toString().toStdString();
-        else
-            EXPECT_EQ(got, QVariant(it->second.toDouble()));
     }
     // The sum lines stay the blank's formulas, and the file stores their values.
     for (const SumLine& s : kSums) {
         SCOPED_TRACE(s.row);
         EXPECT_EQ(wb.formula(2, s.row, 6),
                   QStringLiteral("=SUM(F%1:F%2)").arg(s.first).arg(s.last));
-        double total = 0;
-        for (int r = s.first; r <= s.last; ++r)
-            total += expected.count(r) ? expected[r].toDouble() : 0;
         const std::optional<QString> stored = storedCell(path, 2, QStringLiteral("F%1").arg(s.row));
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->toDouble(), total);
+        EXPECT_EQ(stored->toDouble(), expected[s.row].toDouble());
     }
 }
 
